The record race test can only be lengthened. Its thread count and random draws are fixed, so a longer run extends the same key sequences and no one can ask for others. I want to choose the number of writers with QUELM_RECORD_RACE_WRITERS and the draws with QUELM_RECORD_RACE_SEED, beside QUELM_RECORD_RACE_ROUNDS, with eight writers and 600 rounds still the defaults. A failed check should state the three settings, so that the run can be asked for again. A malformed or out-of-range setting should fail by name, and even a one-round run should write the never-deleted key.

The race test looks for interleavings that break the order between a record's engine write and its derived updates. It has two sources of variety: how the scheduler interleaves the threads, and which keys, operations and contents each thread draws. Today only the first varies between runs. Every writer seeds its generator with `7000 + thread`, the superseder uses 99, and the loop that starts the writers stops at a literal 8.

`QUELM_RECORD_RACE_ROUNDS` is the one setting that can be changed. Raising it from 600 to 3000 makes each writer continue the same sequence further, so its first 600 rounds draw what they always drew. Someone hunting for a rare ordering would rather have several runs with different draws, or the same draws under more or fewer threads. Neither is possible without changing the source.

The rounds setting is also read loosely. `rounds_per_writer` passes the text to `std::atoi`, which gives 0 for text such as "abc" and 3000 for "3000x". With 0 rounds no writer does anything, and whatever fails afterwards does not mention the variable. Adding two more settings on top of that parsing would triple the chance of a silent typo, so I want one strict reader for all three.

I gather the settings in a small struct, `RaceOptions`, with the defaults as member initialisers: 600 rounds, 8 writers, seed 0. Both thread functions take the struct instead of a growing list of integers. The alternative suggested by the present code is one more function per setting in the manner of `rounds_per_writer`, called where the value is needed. That reads the environment once per writer thread and leaves no single value to print when something fails, so I prefer to read everything once at the start of the test.

The seed needs some care. If it were simply added to the thread number, seed 1 would start its writers at 7001 to 7008, and seven of those eight generators would be the ones seed 0 already uses. I therefore space the seeds by `kSeedStride`, which is 1000, and cap the writers at 64. Seed 0 gives the writers 7000 to 7007 and the superseder 99, as now. Seed 1 gives 8000 to 8007 and 1099. Since the thread number stays below 64, a writer's generator seed never ends in 099 and so never equals a superseder's either.

The upper bound on the seed is there for the arithmetic. The largest accepted seed, 1000000, with thread 63 gives 7000 + 1000000000 + 63, which is 1000007063 and fits comfortably in an `int`. Rounds accept anything from 1 to `INT32_MAX`, so a long run that someone asks for today remains possible.

For parsing I use `std::from_chars`, which reports both where it stopped and whether it failed. A value is accepted only if the whole text was consumed and the number lies in the range. With `QUELM_RECORD_RACE_ROUNDS=abc`, the present code quietly runs zero rounds. The new code records the failure `QUELM_RECORD_RACE_ROUNDS must be a whole number from 1 to 2147483647, not "abc"`, and the test returns before opening a database. An empty value is refused in the same way, and so is "3000x", which used to pass as 3000. I accept that small loss of tolerance, because a run with a mistyped setting is not the run that was asked for.

A seed is of little use if a failure does not tell which one was in force. `describe` prints the three settings in the form in which one types them before the command, for example `QUELM_RECORD_RACE_ROUNDS=600 QUELM_RECORD_RACE_WRITERS=8 QUELM_RECORD_RACE_SEED=0`. I attach it with `SCOPED_TRACE`. GoogleTest keeps these traces per thread, so one in the test body does not cover an assertion that fails inside a writer or the superseder. Each of those functions therefore opens its own trace, and it also names the thread, which tells whose sequence to follow.

The header comment has to be honest about what a repeated seed gives. The same three values make each writer draw the same operations, because its draws depend only on its generator and not on the results of its calls. They do not reproduce the scheduling, so a failure may need several attempts. The superseder draws the same pairs too, but how many of them it gets through depends on how long the writers run.

Small runs bring out another weakness. A writer puts `kHotKey` only when `rng() % 10` is 0, yet the checks described at the top of the file rest on that key's versions. With one writer and five rounds, the chance that the key is never written is 0.9 to the fifth power, about 59 percent, and with eight writers and one round it is still about 43 percent. The closing checks probably expect the key to exist, so such a run would fail without any defect in the database. I make `pick` 0 in round 0, so every writer puts the key once before it starts drawing.

That choice has a useful side effect and a cost. All writers now start by competing for the first put of the same key, which is the moment when two threads could both believe that they create version 1. Writing the key once before starting the threads would also guarantee its presence, but it would take that contention away. The cost is that the default run no longer makes exactly the draws it makes today, because round 0 skips one draw and everything after it shifts. No check can depend on particular draws in a test whose interleaving is free, so I think this is acceptable.

The comparison with the rebuild and the version checks keep their present form, since they are stated in terms of what the puts returned and not of a thread count. The comment at the top of the file does need to change, because it speaks of eight threads and a ninth. Three runs are worth trying by hand: the defaults, another seed with two writers, and a malformed value for each variable, which should fail by naming that variable.

@@ -1,21 +1,32 @@
-// Writers of the same keys through the handle side by side: eight threads put and delete a few
+// Writers of the same keys through the handle side by side: several threads put and delete a few
 // shared keys whose payloads, fields and sparse dimensions share terms, and put one key that is
-// never deleted, while a ninth supersedes records among them. Afterwards every derived family
+// never deleted (each in its first round, later by chance), while one more thread supersedes
+// records among them. Afterwards every derived family
 // must equal a rebuild from the stored records (no writer's derived update applied out of the
 // order of its engine write), each put of the never-deleted key must have returned its own
 // version, and that key's history must hold exactly those versions (no snapshot overwritten).
 //
-// A longer run sets the rounds per writer, e.g.
-//   QUELM_RECORD_RACE_ROUNDS=3000 build/asan/tests/cpp/db/db_tests --gtest_filter='RecordApiRace*'
+// The environment sets the run, in whole numbers:
+//   QUELM_RECORD_RACE_ROUNDS   rounds per writer, from 1 (default 600)
+//   QUELM_RECORD_RACE_WRITERS  writer threads, 1 to 64 (default 8)
+//   QUELM_RECORD_RACE_SEED     which keys and contents are drawn, 0 to 1000000 (default 0)
+// A failure names the three. The same three repeat every writer's draws, not the interleaving.
+// A longer run with other draws is, e.g.
+//   QUELM_RECORD_RACE_ROUNDS=3000 QUELM_RECORD_RACE_SEED=1 \
+//       build/asan/tests/cpp/db/db_tests --gtest_filter='RecordApiRace*'
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +60,33 @@
   std::vector<uint64_t> returned;  // guarded by mu
 };
 
-void write_for_a_while(const Embedded& h, int thread, int rounds, HotVersions& hot) {
-  std::mt19937 rng(7000 + thread);
-  for (int round = 0; round < rounds; ++round) {
-    const uint32_t pick = rng() % 10;
+constexpr const char* kRoundsVariable = "QUELM_RECORD_RACE_ROUNDS";
+constexpr const char* kWritersVariable = "QUELM_RECORD_RACE_WRITERS";
+constexpr const char* kSeedVariable = "QUELM_RECORD_RACE_SEED";
+constexpr int kMaxWriters = 64;
+constexpr int kMaxSeed = 1000000;
+// The distance between the generators of neighbouring seeds: above kMaxWriters, so that no two
+// seeds give any writer the same generator.
+constexpr int kSeedStride = 1000;
+
+struct RaceOptions {
+  int rounds = 600;  // per writer
+  int writers = 8;
+  int seed = 0;
+};
+
+// The settings as they are typed before the command to ask for the same run.
+std::string describe(const RaceOptions& o) {
+  return std::string(kRoundsVariable) + "=" + std::to_string(o.rounds) + " " + kWritersVariable + "=" +
+         std::to_string(o.writers) + " " + kSeedVariable + "=" + std::to_string(o.seed);
+}
+
+void write_for_a_while(const Embedded& h, int thread, const RaceOptions& options, HotVersions& hot) {
+  SCOPED_TRACE("writer " + std::to_string(thread) + ", " + describe(options));
+  std::mt19937 rng(7000 + kSeedStride * options.seed + thread);
+  for (int round = 0; round < options.rounds; ++round) {
+    // The first round puts the hot key, so that the shortest run has versions of it to check.
+    const uint32_t pick = round == 0 ? 0 : rng() % 10;
     if (pick == 0) {
       Result<MemoryRecord> r = h.put(shared_terms_input(rng, kHotKey));
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -69,8 +103,9 @@
 }
 
 // Supersedes until the writers stop; absent and already superseded records are expected.
-void supersede_while(const Embedded& h, const std::atomic<bool>& writing) {
-  std::mt19937 rng(99);
+void supersede_while(const Embedded& h, const RaceOptions& options, const std::atomic<bool>& writing) {
+  SCOPED_TRACE("superseder, " + describe(options));
+  std::mt19937 rng(99 + kSeedStride * options.seed);
   while (writing.load()) {
     const std::string from = shared_key(rng());
     const std::string to = shared_key(rng());
@@ -83,12 +118,35 @@
   }
 }
 
-int rounds_per_writer() {
-  const char* env = std::getenv("QUELM_RECORD_RACE_ROUNDS");
-  return env ? std::atoi(env) : 600;
+// The number the variable holds, `fallback` when it is unset. Any text but a whole number from
+// `least` to `most` fails the test.
+int env_number(const char* name, int fallback, int least, int most) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string_view text(env);
+  const char* const stop = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < least || n > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << env
+                  << "\"";
+    return fallback;
+  }
+  return n;
+}
+
+RaceOptions options_from_env() {
+  RaceOptions o;
+  o.rounds = env_number(kRoundsVariable, o.rounds, 1, INT32_MAX);
+  o.writers = env_number(kWritersVariable, o.writers, 1, kMaxWriters);
+  o.seed = env_number(kSeedVariable, o.seed, 0, kMaxSeed);
+  return o;
 }
 
 TEST(RecordApiRaceTest, WritersOfSharedKeysKeepDerivedIndexesAndVersionsInStep) {
+  const RaceOptions options = options_from_env();
+  if (HasFailure()) return;  // a setting was refused, and the failure names it
+  SCOPED_TRACE(describe(options));
   TempDir dir;
   Config config = handle_config(dir.path());
   config.backend = BackendKind::InMemory;
@@ -99,9 +157,11 @@
 
   HotVersions hot;
   std::atomic<bool> writing{true};
-  std::thread superseder([&] { supersede_while(h, writing); });
+  std::thread superseder([&] { supersede_while(h, options, writing); });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) writers.emplace_back([&, t] { write_for_a_while(h, t, rounds_per_writer(), hot); });
+  for (int t = 0; t < options.writers; ++t) {
+    writers.emplace_back([&, t] { write_for_a_while(h, t, options, hot); });
+  }
   for (std::thread& w : writers) w.join();
   writing.store(false);
   superseder.join();
